The key input simulator tests read units from one fixed programming. The only case that departs from it patches the fixture text with a hand-counted length, which breaks if that line is reworded. As a result, some stored values are never read: a learned flag of 1 read on its own, a scene table whose first command switches off, and an illumination fallback of 3. Let a test state the value one unit's parameter starts with, fail clearly when the unit or parameter is absent, and cover those three readings, including saving the scene table and the fallback after a change.

The case for an invalid indicator function needs a unit whose programming differs from KeyFixture in one place. Today it copies the fixture, searches for the literal text "IndicatorFunction=2 2 2 0" and replaces 25 characters with a string of the same length. The comment beside it admits the weakness: if that fixture line changes, find returns npos and replace throws, so the two must be kept alike by hand.

That pattern is also a poor base for more cases. The fixture describes three units, and they probably share parameter names such as LearnedFlag. A plain search for a name stops at the first match, so a case about unit 20 or unit 30 could silently change unit 12 instead. The number 25 would also have to be recounted for each new text. Probably for these reasons, the other cases start from KeyFixture as it stands.

I therefore want a small function in the anonymous namespace, FixtureWith, that takes a unit address, a parameter name and the new value, and returns a changed copy of the text. It finds the unit's line, then the parameter's line, and replaces whatever stands between the equals sign and the line end. The caller gives no old value and no length, so the new value may be longer or shorter than the one it replaces.

The search has to stay inside the unit. I look for the unit line with a space after the address, so that 12 cannot match a unit 120. The next unit line marks the end of the entry. If the parameter is missing or its position lies beyond that mark, the function throws. For the last unit the mark is npos, which is the largest size_t, so the same comparison works there without a special branch.

Throwing std::invalid_argument with the address and the name suits this better than returning the text unchanged. A misspelled parameter would otherwise start the simulator with the ordinary programming, and the failure would then look like a fault in the reading code. The exception comes before StartKeySim runs, because the text is built as its argument, and it names what is absent. It needs the stdexcept header, which I include beside the other standard ones.

I considered a second complete fixture for each case, but that would repeat many lines to vary one value and hide which value matters. I also considered adding more units to KeyFixture. That would touch the text every existing case relies on, and the comment there says that the expected values are tied to its entries. A changed copy leaves KeyFixture alone, and I extend its comment to say that a test may start from such a copy.

For the indicator case the result is the same as before. The present lines turn "2 2 2 0" into "2 7 2 0" for unit 12, and FixtureWith(12, "IndicatorFunction", "2 7 2 0") yields the same text. The expected EMarloUnitParameterFormatError stays as it is. If someone later changes the fixture's indicator functions to "1 1 1 0", the present find gives npos and replace throws, whereas the new call still produces "2 7 2 0".

The first new case reads the learned flag alone from a stored 1. The parameter is inverted, so 1 means not learned and GetLearnedFlag must answer false. A new model probably starts with false as well, which would make the check empty. I therefore set the flag to true in the model before the load, so that only the value read from the server can turn it to false. The case also checks that the programming session is closed afterwards, as the neighbouring case does.

The second case gives unit 20 a first scene that begins with 1 3 121 7. The pairs hold the command first and the group second, so the first command must read as group 3 at level 0 and the second as level 255. I then move the first command to group 14 and save. The stored table must begin with 1 14 121 7, which shows that a change of group keeps the level of an off command. SceneSize must still be 4 0 0 0, since two short commands remain.

The third case concerns the illumination fallback of unit 30, where the unit's numbers and the enumeration differ in order. QVA_TCustomSceneUnit.h gives the unit's numbers as 0 disabled, 1 zero, 2 half and 3 quarter, while TIndicatorFallback lists ifQuarter before ifHalf. A stored 3 must therefore read as ifQuarter, whose ordinal is 2. After the user chooses ifHalf, whose ordinal is 3, the server must hold 2.

I choose these two values because a conversion that merely copied the ordinal would fail on both sides: 3 would read as ifHalf, and ifHalf would be stored as 3. The values 0 and 1 have the same number in both orders, so they could not reveal such a mistake. Changing the setting before the save also matters. If the stored value simply remained in place, a broken or missing write could go unnoticed.

Each new case follows the style of its neighbours: start the simulator, cast the reported unit to its class, load ProgrammingParameters or the single flag, then compare. Each also has its own loopback address, as the existing cases do. Whether another test file uses one of these addresses still has to be checked, because that could matter when test programs run at the same time. Program code does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Key input and scene units end to end: the program makes the unit's model
 // class from what the server reports, reads its programming with "pp get"
 // and writes it back with "pp set", through the family's own registrations.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Three units for the simulator to serve: key unit 12, scene key unit 20 and scene controller 30.
-// Every test starts its own simulator from this text, so a save in one does not reach another.
+// Every test starts its own simulator from this text, or from a copy in which FixtureWith changed
+// one value, so a save in one does not reach another.
 // Unit 12 also carries GAVBroadcastFlag and InfraRedBank, which a PAD4 does not use, so that a
 // save can be seen to leave them out. The expected values below are tied to these entries.
 const char* const KeyFixture = R"(
@@ -114,6 +116,25 @@
   return numbers;
 }
 
+// Gives a copy of KeyFixture in which one parameter of one unit has another value. The units share
+// many parameter names, so the search is held to the lines of the unit asked for. A unit or
+// parameter the fixture lacks throws, as the test would otherwise run on the ordinary programming.
+std::string FixtureWith(int Address, const std::string& Name, const std::string& Value) {
+  std::string fixture = KeyFixture;
+  const size_t unit = fixture.find("\nunit " + std::to_string(Address) + " ");
+  if (unit == std::string::npos)
+    throw std::invalid_argument("KeyFixture has no unit " + std::to_string(Address));
+  // For the last unit this is npos, the largest value, and the unit reaches to the end.
+  const size_t nextUnit = fixture.find("\nunit ", unit + 1);
+  const std::string key = "\nparam " + Name + "=";
+  const size_t param = fixture.find(key, unit);
+  if (param == std::string::npos || param > nextUnit)
+    throw std::invalid_argument("KeyFixture has no " + Name + " in unit " + std::to_string(Address));
+  const size_t from = param + key.size();
+  fixture.replace(from, fixture.find('\n', from) - from, Value);
+  return fixture;
+}
+
 }  // namespace
 
 TEST_F(KeyInputSim, AReportedKeyUnitIsReadIntoItsModelAndWrittenBack) {
@@ -176,12 +197,7 @@
 }
 
 TEST_F(KeyInputSim, AFunctionNoIndicatorHasStopsTheOpeningWithAFormatErrorAndNothingIsWritten) {
-  std::string fixture = KeyFixture;
-  // The 25 is the length of the text searched for, and the replacement is equally long. If that
-  // line of the fixture changes, find returns npos and replace throws, so the two must be kept
-  // alike.
-  fixture.replace(fixture.find("IndicatorFunction=2 2 2 0"), 25, "IndicatorFunction=2 7 2 0");
-  StartKeySim("127.0.2.2", fixture);
+  StartKeySim("127.0.2.2", FixtureWith(12, "IndicatorFunction", "2 7 2 0"));
   TKELVOUnit* pad = ReportedUnit(12);
   ASSERT_NE(pad, nullptr);
   EXPECT_THROW(pad->StorageLoad({"ProgrammingParameters"}), EMarloUnitParameterFormatError);
@@ -213,6 +229,19 @@
   EXPECT_TRUE(pad->ProgrammingSessionName.empty());
 }
 
+TEST_F(KeyInputSim, ALearnedFlagOfOneReadAloneMeansNotLearned) {
+  StartKeySim("127.0.2.6", FixtureWith(12, "LearnedFlag", "1"));
+  auto* pad = dynamic_cast<TPad4*>(ReportedUnit(12));
+  ASSERT_NE(pad, nullptr);
+  // Set in the model first, so that the false below can only come from the load.
+  pad->SetLearnedFlag(true);
+
+  pad->StorageLoad({"ParameterLearnedFlag"});
+
+  EXPECT_FALSE(pad->GetLearnedFlag());
+  EXPECT_TRUE(pad->ProgrammingSessionName.empty());
+}
+
 TEST_F(KeyInputSim, AReportedSceneKeyUnitReadsAndWritesItsSceneTables) {
   StartKeySim("127.0.2.4", KeyFixture);
   auto* cue = dynamic_cast<TPADCUE4*>(ReportedUnit(20));
@@ -238,6 +267,25 @@
   // 3 to 121 3 as well, because the table is written from the model, where that command is at
   // level 255. Commands with the unused group go back as 0 0.
   EXPECT_EQ(Stored(20, "Scene1Table"), "121 3 1 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(Stored(20, "SceneSize"), "4 0 0 0");
+}
+
+TEST_F(KeyInputSim, ASceneCommandThatSwitchesOffKeepsItsLevelWhenItsGroupChanges) {
+  StartKeySim("127.0.2.7", FixtureWith(20, "Scene1Table", "1 3 121 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+  auto* cue = dynamic_cast<TPADCUE4*>(ReportedUnit(20));
+  ASSERT_NE(cue, nullptr);
+
+  cue->StorageLoad({"ProgrammingParameters"});
+
+  // The command 1 switches its group off and 121 switches it on.
+  TSceneCommandCollection* scene1 = cue->Scenes->GetItem(0)->Commands;
+  EXPECT_EQ(scene1->GetItem(0)->GetGroup()->GetAddressAsInteger(), 3);
+  EXPECT_EQ(scene1->GetItem(0)->GetLevel(), 0);
+  EXPECT_EQ(scene1->GetItem(1)->GetLevel(), 255);
+
+  scene1->GetItem(0)->SetGroup(cue->GetApplicationObject()->Groups->FindOrCreateGroupByAddress(14));
+  cue->StorageSave({"ProgrammingParameters"});
+  EXPECT_EQ(Stored(20, "Scene1Table"), "1 14 121 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(Stored(20, "SceneSize"), "4 0 0 0");
 }
 
@@ -284,3 +332,17 @@
   // The learn option is off: the learn settings are not written.
   EXPECT_EQ(Set("LearnMode"), "(not written)");
 }
+
+TEST_F(KeyInputSim, TheIlluminationFallbackGoesByTheUnitsNumbersAndNotByTheOrdinals) {
+  StartKeySim("127.0.2.8", FixtureWith(30, "IlluminationFallback", "3"));
+  auto* controller = dynamic_cast<TCUECT5*>(ReportedUnit(30));
+  ASSERT_NE(controller, nullptr);
+
+  controller->StorageLoad({"ProgrammingParameters"});
+  // The unit counts half as 2 and quarter as 3; the enumeration has them the other way round.
+  EXPECT_EQ(controller->GetIndicatorFallback(), ifQuarter);
+
+  controller->SetIndicatorFallback(ifHalf);
+  controller->StorageSave({"ProgrammingParameters"});
+  EXPECT_EQ(Stored(30, "IlluminationFallback"), "2");
+}
